Pressing the punch button while touching a pedestrian plays the punch in whatever direction the player happens to face, so the blow can visibly miss someone beside or behind them. The player should turn to face the touched pedestrian as the punch starts, staying upright. Without a current contact, or while an earlier punch is still running, a press should not turn the player.

_punchBtnClicked looks up the PunchController on the player and calls Punch, and it does nothing about direction. GameManager already holds the contact in isinPED and whichpedhitting, and PunchController staggers a touched pedestrian, so the hit takes effect whichever way the model faces. With the player at (0, 0, 0) facing +Z and a touched pedestrian at (1, 0.2, 0), the present handler leaves the forward vector at (0, 0, 1) and the fist goes past the pedestrian. With the turn in place, forward becomes (1, 0, 0), up to rounding, before Punch runs.

I do the turn in the button handler because it has both the player transform and the contact fields at hand, and PunchController can stay as it is. Transform::LookAt does the rotation, but aiming it at the pedestrian's own position would pitch the player whenever the two origins differ in height. I therefore copy the player's height into the target point, so the 0.2 in the example has no effect. A tweened turn would look softer, but the tween value types cover floats, vectors and colours, not quaternions, and a yaw tween would need wrap-around handling. A snap at the start of the punch animation is enough here.

The contact needs some care. The punch detector passes the other object to setisinped together with its touching flag, so whichpedhitting probably still refers to the last pedestrian after the contact ends. For that reason isinPED has to be checked first, and a live reference alone is not enough. I also require the pedestrian to be active in the hierarchy, because one that is hidden during contact may never report the end of it. Ref::get already returns nullptr for a destroyed target.

Two more cases should leave the rotation alone. Punch ignores a call while a punch is running, so the handler checks punching() first; otherwise repeated presses would swing the player around in the middle of the animation. When the pedestrian is less than 0.05 m away horizontally, the direction is mostly noise, so FacePed returns without turning. In both cases Punch is still called as it is today, and it decides for itself whether to start. The movement controller may also write the player's rotation while a direction is held, so it still has to be checked in play that the turn lasts through the punch.

A test should put a pedestrian to the player's side at a different height, press the button, and check that forward points at it with no vertical component. Further cases should press with isinPED false but whichpedhitting still set, with the pedestrian deactivated, with both at the same spot, and a second time during a running punch after moving the pedestrian. The rotation must stay unchanged in each of those. A player without a PunchController should not turn either, since the handler returns before it looks at the contact.

@@ -65,6 +65,27 @@
     TweenShoulder(gm.cam, 0.0f);
 }
 
+constexpr float kMinFaceDistance = 0.05f;  // m, horizontal: closer than this gives no heading
+
+// The pedestrian touched now and active in the scene; nullptr when there is none. The flag
+// decides, since whichpedhitting can still name the last pedestrian after the contact ended.
+const engine::Object* TouchedPed(const GameManager& gm) {
+    if (!gm.isinPED) return nullptr;
+    const engine::Object* ped = gm.whichpedhitting.get();
+    return ped && ped->activeInHierarchy() ? ped : nullptr;
+}
+
+// Turns the player to the pedestrian, upright: a height difference does not pitch the model.
+void FacePed(engine::Transform& player, const engine::Object& ped) {
+    const engine::Vector3 from = player.position();
+    engine::Vector3 point = ped.transform().position();
+    point.y = from.y;
+    const float dx = point.x - from.x;
+    const float dz = point.z - from.z;
+    if (dx * dx + dz * dz < kMinFaceDistance * kMinFaceDistance) return;
+    player.LookAt(point);
+}
+
 }  // namespace
 
 void GameManager::_AimbuttonClicked() {
@@ -105,7 +126,13 @@
 
 void GameManager::_punchBtnClicked() {
     if (!player) return;
-    if (auto* punch = player->GetComponent<PunchController>()) punch->Punch();
+    auto* punch = player->GetComponent<PunchController>();
+    if (!punch) return;
+    // Punch ignores a press while a punch runs, so such a press does not turn the player either.
+    if (!punch->punching()) {
+        if (const auto* ped = TouchedPed(*this)) FacePed(*player, *ped);
+    }
+    punch->Punch();
 }
 
 void GameManager::setisinped(bool value, const ObjectRef& ped) {
